The rules for placing a text's lines are repeated throughout the text drawing code. GR_Draw_Text and GR_Draw_Text_Colour hold the same alignment, width and line-step code, the turned draws repeat it in floating point, and measuring prepares its lines and font separately again. A correction to one copy can easily miss the others, and then plain and coloured text stop lining up. Please give line preparation, alignment and line stepping one home each, used by measuring and by all four draw calls. Positions, measured sizes and the public functions must stay exactly as they are.

Once the lines are being laid out, GR_Draw_Text and GR_Draw_Text_Colour differ only in the call that finally reaches the font. Both split a copy of the text, select the font, resolve the separation, move y for g_valign, and then loop over the lines with the same width and dx computation. From the split onwards, the coloured body is a copy of the plain one, apart from its comments and the DrawColour call. Nothing ties the two together, so a correction to alignment in one of them leaves the other behind without any sign of it.

DrawTurned contains a third version of the same sequence. It has the same two-branch test on g_valign, the same skip of empty lines and the same three-way choice on g_halign. The real differences are that its step is a vector, sx and sy, and that its halves are floating point. The measuring functions repeat the opening part again: each declares a TextLines, calls SplitCopy and selects a font. GR_String_Height also declares its own kM, next to the one inside Separation.

I want one home for each decision. Preparing a text becomes LayOut, which returns a TextLayout holding the lines, the font and the resolved separation. The meaning of an alignment becomes AlignShift. Going through the lines, including the treatment of empty ones, becomes WalkLines. DrawUpright and DrawTurned then state only what is special to them, and the public functions supply the font call for a single line.

The obvious shortcut would be to send plain text through DrawTurned with scales of 1 and an angle of 0, but that changes positions. The upright code halves in integers, while the turned code halves in floats. Take three lines with separation 15, middle alignment and y at 100. The present GR_Draw_Text computes 45 / 2 as 22 and starts at 78. The turned path at angle 0 computes 22.5 and starts at 77.5. Half a pixel can be enough to change how glyphs are sampled, so the two kinds of rounding have to remain.

That is why AlignShift is a template on the type of the extent. DrawUpright passes it layout.sep times the line count as an int, so the half is cut to 22 and y again becomes 78. DrawTurned passes count * sy as a float, which gives 22.5 and 77.5 as before. The rule of none, half or all is written once, and the caller's type decides how the half is rounded. The comment on the helper says so, because a later reader could otherwise take the integer cut for an accident.

Horizontal alignment follows the same pattern. For a centred line 25 wide at x = 10, the present upright code makes dx equal to -(25 / 2), which is -12, and draws at -2. The new code subtracts a shift of 12 and also draws at -2. For right alignment the shift is the full 25, which gives -15 both ways. In the turned code d was a negative distance; now back is the positive one, so the signs in front of back * c and back * s are flipped to match.

WalkLines takes a step in both x and y. Upright text passes 0 and the separation, and turned text passes sx and sy. It advances after every line, whether or not the line has characters, because an empty line must still take up its place. With y = 0, separation 20, top alignment and an empty second line out of three, the first line is drawn at 0 and the third at 40. The existing loops give the same positions, since their step also sits outside the test for an empty line.

I keep the width measurement inside the walk, immediately before the line is drawn, and do not collect the widths in TextLayout beforehand. That preserves the present alternation of TextWidth and draw calls on the font. A font with a glyph atlas may have state that depends on the order of calls, so I prefer not to disturb that order in a restructuring. It also means that GR_String_Height still does not measure the width of any line.

GR_String_Width has no use for a separation, but LayOut needs one. Passing -1 would make it measure an "M" for nothing, so the function passes 0 and a short comment explains why. The result is still the widest value that TextWidth returns over the lines, starting from 0. A text without lines therefore still measures 0, and a negative width would still not win over that 0.

GR_String_Height needs some care with null text. At present SplitCopy leaves the lines empty for null, and the function returns 0 before it selects a font. LayOut always selects one, and that selection may build the default font. To avoid introducing that side effect I return 0 for null before calling LayOut. The check for zero lines stays as well, because an empty string is not null and must also give 0 instead of the height of an "M" minus one step.

For ordinary text the height formula is unchanged. An "M" 16 high with separation 20 and three lines gives 16 + 20 * 2 = 56. A separation of -1 gives 16 + 16 * 2 = 48, because LayOut turns any negative value into the height of an "M". A separation of 0 is kept as given, so the height stays 16 and the lines are drawn on top of each other. LineHeight now holds the only kM, so the first term and the default step cannot drift apart.

The copy of the caller's text still has to exist, because GR_Text_Split writes into what it is given. It now lives in the inner block of LayOut and ends there, which is safe because TextLines owns its decoded characters. TextLayout is returned by value, and its vectors move or are constructed in place, so no pointer into them is taken before they reach their final owner. Line pointers are obtained only later, from the finished layout.

I leave one asymmetry alone. GR_Draw_Text opens an OverlayMarkScope, whereas GR_Draw_Text_Colour does not. Putting the marker into DrawUpright would look tidy, but it would add entries to the debug overlay that are not there today, and that is a separate decision. The colour and alpha sources also stay with the public functions: the plain call reads the current draw state, and the coloured call uses its arguments. The script functions call these entry points with -1 for separation and wrap width in several places, and their signatures stay as they are.

Tests should pin positions where the two roundings disagree. An odd total such as three lines of 15 with middle alignment, and an odd line width with centre alignment, would expose a mix-up of integer and float halves. A comparison of GR_Draw_Text with GR_Draw_Text_Colour using four equal colours should give the same pixels for each alignment. An empty line in the middle checks the step, a quarter turn checks the signs around back, and null and empty texts should both measure a height of 0.

@@ -3,8 +3,9 @@
  * call copies the caller's text, converts its line marks, decodes it to 16-bit characters and
  * splits it at breaks and at the wrap width. Measuring and drawing share that splitter, so they
  * agree on the lines. The current font and alignment are file-wide state that later calls read,
- * and a built-in font, made on first need, steps in when no current font is found. Turned and
- * scaled text goes through one shared template that places the lines along rotated axes.
+ * and a built-in font, made on first need, steps in when no current font is found. Upright text
+ * goes through one shared template and turned or scaled text through another; both start from the
+ * same layout and walk its lines the same way.
  */
 #include "Files/Graphics/Graphics_Text.h"
 
@@ -37,22 +38,63 @@
 
 bool IsBreak(uint16_t c) { return c == 13; }
 
-// The lines of a copy of the text.
-void SplitCopy(const char* text, int wrapWidth, TextLines* lines) {
-    lines->buf.clear();
-    lines->starts.clear();
-    if (text == nullptr) return;
-    // GR_Text_Split writes into its text, so it gets a copy. The copy may die on return, since the
-    // lines hold their own decoded characters.
-    std::string copy(text);
-    GR_Text_Split(copy.data(), wrapWidth, lines);
-}
-
-// A negative separation means the height of an "M" in this font; 0 is kept as given and puts all
-// lines at the same height.
-int Separation(CFontZQ* font, int separation) {
+// The height of an "M", which stands for the height of a line in this font.
+int LineHeight(CFontZQ* font) {
     static const uint16_t kM[2] = {'M', 0};
-    return separation < 0 ? font->TextHeight(kM) : separation;
+    return font->TextHeight(kM);
+}
+
+// One text cut into lines, the font that measures and draws them, and the step from one line to
+// the next. Measuring and drawing both start from it.
+struct TextLayout {
+    TextLines lines;
+    CFontZQ* font = nullptr;
+    int sep = 0;
+};
+
+// Null text gives a layout without lines. A negative separation means the height of an "M" in the
+// font; 0 is kept as given and puts all lines at the same height.
+TextLayout LayOut(const char* text, int separation, int wrapWidth) {
+    TextLayout layout;
+    if (text != nullptr) {
+        // GR_Text_Split writes into its text, so it gets a copy. The copy may die here, since the
+        // lines hold their own decoded characters.
+        std::string copy(text);
+        GR_Text_Split(copy.data(), wrapWidth, &layout.lines);
+    }
+    layout.font = GR_Text_Select_Font();
+    layout.sep = separation < 0 ? LineHeight(layout.font) : separation;
+    return layout;
+}
+
+// How far an alignment moves text back over its extent: not at all, by half or by all of it. The
+// half of a whole number is cut, so 45 moves by 22; the half of a float is exact.
+template <class T>
+T AlignShift(int align, T extent) {
+    return align == 1 ? extent / 2 : align == 2 ? extent : T(0);
+}
+
+// Calls visit(x, y, line, width) for each line that has characters. An empty line is not visited
+// but still takes its step.
+template <class Visit>
+void WalkLines(const TextLayout& layout, float x, float y, float stepX, float stepY, Visit visit) {
+    for (int i = 0; i < layout.lines.Count(); ++i) {
+        const uint16_t* line = layout.lines.Line(i);
+        if (line[0] != 0) visit(x, y, line, layout.font->TextWidth(line));
+        x += stepX;
+        y += stepY;
+    }
+}
+
+// Upright, unscaled text: the lines step straight down, and alignment moves them by whole numbers.
+template <class DrawLine>
+void DrawUpright(float x, float y, const char* text, int separation, int wrapWidth, DrawLine draw) {
+    const TextLayout layout = LayOut(text, separation, wrapWidth);
+    // Alignment counts a full separation for every line, the last included.
+    y -= float(AlignShift(g_valign, layout.sep * layout.lines.Count()));
+    WalkLines(layout, x, y, 0.0f, float(layout.sep), [&](float lx, float ly, const uint16_t* line, int width) {
+        draw(layout.font, lx - float(AlignShift(g_halign, width)), ly, line);
+    });
 }
 
 }  // namespace
@@ -190,69 +232,41 @@
 }
 
 int GR_String_Width(const char* text, int wrapWidth) {
-    TextLines lines;
-    SplitCopy(text, wrapWidth, &lines);
-    CFontZQ* font = GR_Text_Select_Font();
+    // A width has no use for the separation; 0 spares measuring an "M".
+    const TextLayout layout = LayOut(text, 0, wrapWidth);
     int widest = 0;
     // The widest line after wrapping; text without lines measures 0.
-    for (int i = 0; i < lines.Count(); ++i) widest = std::max(widest, font->TextWidth(lines.Line(i)));
+    for (int i = 0; i < layout.lines.Count(); ++i)
+        widest = std::max(widest, layout.font->TextWidth(layout.lines.Line(i)));
     return widest;
 }
 
 int GR_String_Height(const char* text, int separation, int wrapWidth) {
-    TextLines lines;
-    SplitCopy(text, wrapWidth, &lines);
-    if (lines.Count() == 0) return 0;
-    CFontZQ* font = GR_Text_Select_Font();
-    static const uint16_t kM[2] = {'M', 0};
+    // Null text needs no font, so none is selected or built for it.
+    if (text == nullptr) return 0;
+    const TextLayout layout = LayOut(text, separation, wrapWidth);
+    if (layout.lines.Count() == 0) return 0;
     // Only the gaps between lines use the separation: with an "M" 16 high, separation 20 and 3
     // lines, 16 + 20 * 2 = 56.
-    return font->TextHeight(kM) + Separation(font, separation) * (lines.Count() - 1);
+    return LineHeight(layout.font) + layout.sep * (layout.lines.Count() - 1);
 }
 
 void GR_Draw_Text(float x, float y, const char* text, int separation, int wrapWidth) {
     OverlayMarkScope marker(0x00FFFF00u, "Text");
     const uint32_t colour = GR_Get_Colour() & 0xFFFFFF;
     const float alpha = float(GR_Get_Alpha());
-    TextLines lines;
-    SplitCopy(text, wrapWidth, &lines);
-    CFontZQ* font = GR_Text_Select_Font();
-    const int sep = Separation(font, separation);
-    // Alignment counts a full separation for every line, the last included. The half is cut to a
-    // whole number: 3 lines of 15 make 45 and move the text up 22.
-    if (g_valign == 1) y -= float((sep * lines.Count()) / 2);
-    else if (g_valign == 2) y -= float(sep * lines.Count());
-    for (int i = 0; i < lines.Count(); ++i) {
-        const uint16_t* line = lines.Line(i);
-        // An empty line draws nothing but still moves y down below.
-        if (line[0] != 0) {
-            const int width = font->TextWidth(line);
-            const int dx = g_halign == 1 ? -(width / 2) : g_halign == 2 ? -width : 0;
-            font->Draw(x + float(dx), y, line, colour, alpha);
-        }
-        y += float(sep);
-    }
+    DrawUpright(x, y, text, separation, wrapWidth, [&](CFontZQ* font, float lx, float ly, const uint16_t* line) {
+        font->Draw(lx, ly, line, colour, alpha);
+    });
 }
 
 // Colours and alpha come from the caller, not from the current draw state, and each line gets the
 // same four colours.
 void GR_Draw_Text_Colour(float x, float y, const char* text, int separation, int wrapWidth, uint32_t c1, uint32_t c2,
                          uint32_t c3, uint32_t c4, float alpha) {
-    TextLines lines;
-    SplitCopy(text, wrapWidth, &lines);
-    CFontZQ* font = GR_Text_Select_Font();
-    const int sep = Separation(font, separation);
-    if (g_valign == 1) y -= float((sep * lines.Count()) / 2);
-    else if (g_valign == 2) y -= float(sep * lines.Count());
-    for (int i = 0; i < lines.Count(); ++i) {
-        const uint16_t* line = lines.Line(i);
-        if (line[0] != 0) {
-            const int width = font->TextWidth(line);
-            const int dx = g_halign == 1 ? -(width / 2) : g_halign == 2 ? -width : 0;
-            font->DrawColour(x + float(dx), y, line, c1, c2, c3, c4, alpha);
-        }
-        y += float(sep);
-    }
+    DrawUpright(x, y, text, separation, wrapWidth, [&](CFontZQ* font, float lx, float ly, const uint16_t* line) {
+        font->DrawColour(lx, ly, line, c1, c2, c3, c4, alpha);
+    });
 }
 
 namespace {
@@ -262,35 +276,22 @@
 template <class DrawLine>
 void DrawTurned(float x, float y, const char* text, int separation, int wrapWidth, float xs, float ys, float angle,
                 DrawLine draw) {
-    TextLines lines;
-    SplitCopy(text, wrapWidth, &lines);
-    CFontZQ* font = GR_Text_Select_Font();
-    const int sep = Separation(font, separation);
+    const TextLayout layout = LayOut(text, separation, wrapWidth);
     const float a = angle * 3.1415927f / 180.0f;
     float s = std::sin(a), c = std::cos(a);
     // Whole quarter turns step and align lines along exact axes.
     if (std::isfinite(angle) && std::fmod(angle, 90.0f) == 0.0f) Font_Turn(angle, &c, &s);
     // One line step along the turned y axis. At 90 degrees s is 1 and c is 0, so the lines advance
     // to the right and y stays put.
-    const float sx = s * ys * float(sep), sy = c * ys * float(sep);
-    const float count = float(lines.Count());
-    if (g_valign == 1) {
-        x -= count * sx / 2;
-        y -= count * sy / 2;
-    } else if (g_valign == 2) {
-        x -= count * sx;
-        y -= count * sy;
-    }
-    for (int i = 0; i < lines.Count(); ++i) {
-        const uint16_t* line = lines.Line(i);
-        if (line[0] != 0) {
-            const float width = float(font->TextWidth(line));
-            const float d = g_halign == 1 ? -(width * xs / 2) : g_halign == 2 ? -(width * xs) : 0.0f;
-            draw(font, x + d * c, y - d * s, line);
-        }
-        x += sx;
-        y += sy;
-    }
+    const float sx = s * ys * float(layout.sep), sy = c * ys * float(layout.sep);
+    const float count = float(layout.lines.Count());
+    // The shifts are floats here, so halves are not cut as they are for upright text.
+    x -= AlignShift(g_valign, count * sx);
+    y -= AlignShift(g_valign, count * sy);
+    WalkLines(layout, x, y, sx, sy, [&](float lx, float ly, const uint16_t* line, int width) {
+        const float back = AlignShift(g_halign, float(width) * xs);
+        draw(layout.font, lx - back * c, ly + back * s, line);
+    });
 }
 
 }  // namespace
